DrawChanges can leave a wrong picture up. If SDL fails while the gathered list is being drawn, the frame still becomes the reference for the next comparison, so an idle game never repairs it. The cached backdrop has the same weakness: it counts as good even when painting its bars or sky failed. Without a camera, it is also reused after the letterbox has moved inside an output of the same size. After such a failure the next frame should be painted whole, and a backdrop that failed or no longer fits should be painted again. Frames that draw cleanly should look as they do now.

DrawChanges rests on one promise: when it returns false, the output already shows this frame and need not be presented again. The desktop loop relies on this and presents only when the result is true. So whatever the renderer believes about the output has to be true, and there are three places where it believes too much.

The first is Show. It calls list_.Replay, logs once if that returns false, and then swaps list_ into shown_ exactly as it does after a clean replay. Draw follows with shownValid_ = backdropInList_, and the partial path of DrawChanges leaves shownValid_ as it was, which is true. A frame that SDL refused in part is therefore recorded as shown.

Take a frame where one label changes and SDL refuses its copy. Show stores the new list in shown_ with shownValid_ still true. On the next frame nothing moves, so Difference compares two equal lists and gives 0, and DrawChanges returns false. The old or half-painted label stays up until something else changes in that spot. With the new lines, Show leaves shownValid_ false, the next DrawChanges goes through Draw, and it returns true with the whole picture painted again.

The return values of the individual calls are not enough, though. SDL may queue render calls and run the queue later, for example at a present or a change of target, and a failure there does not come back through the call that queued the work. I therefore call SDL_RenderFlush right after the replay and count its result as well. The queue has to run before the present anyway, so this moves work rather than adding any. SDL_RenderFlush is older than SDL_RenderGeometry, which the draw list is built on, so it raises no version requirement.

The second place is GatherBackdrop. It paints into the texture, stores backdropKey_ and sets backdropValid_ to true without looking at any result. If the clear or the sky fill is refused, the broken picture is copied under every frame until the key changes. A whole repaint does not help here, because it copies the same texture. I now clear backdropValid_ before painting and set it again only when the target switch, the bars and sky, the flush and the switch back have all succeeded. Otherwise the function returns false, and the existing fallback paints the backdrop straight onto the output.

That function also returns early when SDL_SetRenderTarget refuses the texture, without putting the previous target back. SDL may already have recorded the new target by then, in which case the rest of the frame would go into the texture. The new code restores the previous target on that path too. Such a refusal is also logged now, through the same once-only message, where today it is silent.

The third place is the backdrop key. It combines the ground key, or a fixed value without a camera, with the output size. The painted picture also depends on letterbox_, because the sky fills exactly that rectangle. With a camera the ground key probably moves along with the letterbox, since the scene is built with it, but without a camera nothing in the key does.

Concretely, take no camera and an output of 540 by 960. With a game screen of 1080 by 1920 the picture fills the output. If the screen becomes 1080 by 1080, the fitted picture is 540 by 540 starting at y 210, with black bars above and below. The key today is 0x9e3779b97f4a7c15 combined with 540 and 960 in both cases, so the texture is kept and the sky still covers the bars. The new key also mixes in x, y, width and height, so the change of y from 0 to 210 and of height from 960 to 540 gives a different key and a repaint.

For the mixing I take the bits of each float and multiply by an odd constant. With the same rectangle, two different ground and size combinations can never fall together, because multiplying by an odd number is reversible in 64 bits. Two different rectangles could collide in theory, as with any hash, but that is very unlikely. A screen change that leaves the fitted rectangle alone causes no repaint.

The members declared for this class are fixed, and PaintBackdrop returns void, so it cannot report a failure. Rather than pass the result through some unrelated flag, I move the bars and sky into a file-local function that returns bool. PaintBackdrop uses it for the direct path and GatherBackdrop uses it for the texture. It attempts every call even after one fails, as the present lines do, because a partly painted backdrop is better than none. DrawGround gives its caller no result, but the flush after it still covers the ground calls that were queued.

I let Show alone decide shownValid_. Today Draw sets it and the whole-repaint branch of DrawChanges sets it again, and adding the replay result to both would invite them to drift apart. With that decision in one place, DrawChanges also reads more simply. A frame without the backdrop in its list is repainted whole at once, and the placeholder count of 1 with its unset regions goes away.

I also considered repeating the failed replay within the same frame. That would double the work at the worst moment, and a cause such as a lost surface would probably still be there. Waiting for the next frame costs one repaint. If SDL keeps refusing, every frame becomes a whole repaint and DrawChanges keeps returning true, which costs more than today but never claims a picture that is not there. The log stays at one line because reportedFailure_ still guards it.

For frames that draw cleanly the order of calls and the pixels are the same. text_.EndFrame still runs once per gathered frame, since each branch either calls Show once or ages the text itself. The size is still stored in Draw, and it only matters while shownValid_ is true.

A test should pin down the letterbox case first, because it needs no fault injection. Draw without a camera at 540 by 960, set the screen to 1080 by 1080, call DrawChanges, and check that it returns true and that a pixel near the top is black. Calling it again should return false. The refusal path needs a way to make SDL fail, such as a destroyed texture in the list. There the check is that the DrawChanges after the failure returns true even though the scene stands still.

@@ -3,17 +3,61 @@
  * reference for the next comparison. Draw replays everything; DrawChanges replays the differing
  * regions when the output keeps its pixels and the list begins with the cached backdrop, and
  * otherwise the whole list. Each gathered frame ends with one text_.EndFrame, whether or not
- * anything was drawn. Open must come before drawing, and Close while the renderer still exists,
+ * anything was drawn. Show alone decides whether shown_ may serve as that reference: a frame that
+ * SDL refused in part may not, and the next one is then painted whole. The cached backdrop is
+ * likewise reused only if painting it succeeded and it was painted for the same letterbox.
+ * Open must come before drawing, and Close while the renderer still exists,
  * because destroying an SDL renderer frees its textures too.
  */
 #include "app/desktop/FrameRenderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// One error line for the first refusal; `reported` keeps the later ones quiet, since a refusal
+// that lasts would otherwise fill the log at every frame.
+void ReportRefusal(bool& reported) {
+    if (reported) return;
+    engine::Log::Errorf("Renderer: SDL refused a draw call: {}", SDL_GetError());
+    reported = true;
+}
+
+// The layers under the ground, on the current target: black everywhere, then the sky inside the
+// letterbox. Every call is tried even after a refusal, because part of a backdrop is better than
+// none; false when any of them was refused.
+bool PaintBarsAndSky(SDL_Renderer* renderer, const Letterbox& box) {
+    bool painted = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+    painted = SDL_RenderClear(renderer) == 0 && painted;
+    const SDL_Color sky = GeometryBatch::ToColor(SceneRenderer::kSky);
+    // Full alpha whatever the sky colour holds, so the backdrop stays opaque under the blending
+    // draw mode.
+    painted = SDL_SetRenderDrawColor(renderer, sky.r, sky.g, sky.b, 255) == 0 && painted;
+    const SDL_FRect picture{box.x, box.y, box.width, box.height};
+    return SDL_RenderFillRectF(renderer, &picture) == 0 && painted;
+}
+
+// Tells apart the backdrops that look different: by their ground, the output's size and the place
+// of the picture in it, which can move while the output keeps its size.
+std::uint64_t BackdropKey(std::uint64_t ground, int outputWidth, int outputHeight, const Letterbox& box) {
+    // Width fills the upper 32 bits and height the lower; the unsigned cast keeps a height's sign
+    // from spreading into the width.
+    std::uint64_t key =
+        ground ^ (static_cast<std::uint64_t>(outputWidth) << 32 | static_cast<std::uint32_t>(outputHeight));
+    const float sides[] = {box.x, box.y, box.width, box.height};
+    // The multiplier is odd, so no step can make two different keys equal for the same rectangle.
+    for (float side : sides) key = (key ^ std::bit_cast<std::uint32_t>(side)) * 0x100000001b3ull;
+    return key;
+}
+
+}  // namespace
 
 void FrameRenderer::Open(SDL_Renderer* renderer) {
     renderer_ = renderer;
@@ -45,7 +89,8 @@
 void FrameRenderer::Gather(const engine::Scene& scene, int outputWidth, int outputHeight) {
     letterbox_ = Letterbox::Fit(outputWidth, outputHeight, engine::Screen::width(), engine::Screen::height());
     const engine::Camera* camera = engine::Camera::main();
-    // Built before GatherBackdrop, which reads the scene's ground key and may paint its ground.
+    // The letterbox and the scene are both settled before GatherBackdrop, whose key covers the two
+    // and which may paint the ground.
     if (camera) scene_.Build(scene, *camera, letterbox_);
     list_.Clear();
     backdropInList_ = GatherBackdrop(outputWidth, outputHeight, camera != nullptr);
@@ -68,11 +113,15 @@
     // Without a cached backdrop the list has no opaque first layer, so the backdrop is painted
     // here first. The callers then pass no regions, because this paints over the whole output.
     if (!backdropInList_) PaintBackdrop(engine::Camera::main() != nullptr);
-    if (!list_.Replay(renderer_, regions) && !reportedFailure_) {
-        engine::Log::Errorf("Renderer: SDL refused a draw call: {}", SDL_GetError());
-        reportedFailure_ = true;
-    }
+    const bool accepted = list_.Replay(renderer_, regions);
+    // SDL may queue the calls it accepts and run them later, where a failure would go unnoticed.
+    // Running the queue here brings it out while this frame can still be marked as not shown.
+    const bool drawn = SDL_RenderFlush(renderer_) == 0 && accepted;
+    if (!drawn) ReportRefusal(reportedFailure_);
     std::swap(list_, shown_);
+    // Only a list that starts with the backdrop can be repainted in part, and only one that was
+    // drawn completely says what the output holds. Otherwise the next frame is painted whole.
+    shownValid_ = backdropInList_ && drawn;
     text_.EndFrame();
 }
 
@@ -80,8 +129,7 @@
     if (!renderer_) return;
     Gather(scene, outputWidth, outputHeight);
     Show({});
-    // Only a list that starts with the backdrop can be repainted in part.
-    shownValid_ = backdropInList_;
+    // Show has set shownValid_; the size is what the next frame must match to be compared at all.
     shownWidth_ = outputWidth;
     shownHeight_ = outputHeight;
 }
@@ -90,22 +138,28 @@
     // Reset before any return, so that a whole repaint or an unchanged frame reports no regions.
     repaintedCount_ = 0;
     if (!renderer_) return false;
+    // Also the way back after a frame that SDL refused in part: it is painted over whole, even if
+    // the scene has not changed since.
     if (!shownValid_ || outputWidth != shownWidth_ || outputHeight != shownHeight_) {
         Draw(scene, outputWidth, outputHeight);
         return true;
     }
     Gather(scene, outputWidth, outputHeight);
+    if (!backdropInList_) {
+        // Sky and ground painted outside the list cannot be compared, so the frame is repainted
+        // whole whether or not it changed.
+        Show({});
+        return true;
+    }
     SDL_Rect regions[DrawList::kMaxRegions];
-    // Sky and ground painted outside the list cannot be compared, so a count of 1 forces a
-    // repaint; the regions stay unset and are not read in that case.
-    const int count = backdropInList_ ? list_.Difference(shown_, regions) : 1;
+    const int count = list_.Difference(shown_, regions);
     if (count == 0) {
         text_.EndFrame();
         return false;
     }
-    if (!backdropInList_ || !keepsPixels_) {
+    if (!keepsPixels_) {
+        // The pixels around the regions are not certain to be there any more.
         Show({});
-        shownValid_ = backdropInList_;
         return true;
     }
     const SDL_Rect output{0, 0, outputWidth, outputHeight};
@@ -126,14 +180,9 @@
 }
 
 void FrameRenderer::PaintBackdrop(bool withGround) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_Color sky = GeometryBatch::ToColor(SceneRenderer::kSky);
-    // Full alpha whatever the sky colour holds, so the backdrop stays opaque under the blending
-    // draw mode.
-    SDL_SetRenderDrawColor(renderer_, sky.r, sky.g, sky.b, 255);
-    SDL_FRect picture{letterbox_.x, letterbox_.y, letterbox_.width, letterbox_.height};
-    SDL_RenderFillRectF(renderer_, &picture);
+    // Straight onto the output. A refusal needs no more than the report: a frame without the
+    // backdrop in its list never counts as shown, so the next one paints all of this again.
+    if (!PaintBarsAndSky(renderer_, letterbox_)) ReportRefusal(reportedFailure_);
     if (withGround) scene_.DrawGround(renderer_);
 }
 
@@ -158,15 +207,27 @@
     // again each frame otherwise: most of a frame's time, for a picture
     // that changes when a slot opens or the window is resized.
     if (!cacheBackdrop_ || !EnsureBackdropTexture(outputWidth, outputHeight)) return false;
-    // Width fills the upper 32 bits and height the lower; the unsigned cast keeps a height's sign
-    // from spreading into the width. Without a camera a fixed value replaces the ground key.
-    const std::uint64_t key = (withGround ? scene_.groundKey() : 0x9e3779b97f4a7c15ull) ^
-                              (static_cast<std::uint64_t>(outputWidth) << 32 | static_cast<std::uint32_t>(outputHeight));
+    // Without a camera a fixed value replaces the ground key.
+    const std::uint64_t ground = withGround ? scene_.groundKey() : 0x9e3779b97f4a7c15ull;
+    const std::uint64_t key = BackdropKey(ground, outputWidth, outputHeight, letterbox_);
     if (!backdropValid_ || key != backdropKey_) {
         SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-        if (SDL_SetRenderTarget(renderer_, backdrop_) != 0) return false;
-        PaintBackdrop(withGround);
-        SDL_SetRenderTarget(renderer_, previous);
+        // Until the painting has succeeded, the texture holds no picture to rely on.
+        backdropValid_ = false;
+        bool painted = SDL_SetRenderTarget(renderer_, backdrop_) == 0;
+        if (painted) {
+            painted = PaintBarsAndSky(renderer_, letterbox_);
+            if (withGround) scene_.DrawGround(renderer_);
+            // Queued calls run now, while a failure can still be told to belong to the texture.
+            painted = SDL_RenderFlush(renderer_) == 0 && painted;
+        }
+        // Put back after a refusal too, so that the frame itself does not land in the texture.
+        painted = SDL_SetRenderTarget(renderer_, previous) == 0 && painted;
+        if (!painted) {
+            // This frame paints its backdrop straight onto the output; the next tries again here.
+            ReportRefusal(reportedFailure_);
+            return false;
+        }
         backdropKey_ = key;
         backdropValid_ = true;
         // The texture keeps its address when repainted, so the serial is what lets the comparison
